The pack-section tests build their executables with a single added section, "pck", so they never show that the pack is still found when similarly named sections sit beside it, or that an executable holding just a similar name has no pack. They also search by path alone, although OS_Linux offers the same search over an open file. The damaged-header test never confirms that its undamaged file has the section, and it skips big-endian files and files that declare no sections. Please cover these cases, because a wrong match would mount the wrong bytes.

The helper `embed` writes one fixed command: it copies /bin/true with objcopy and adds one file under the name "pck". Every executable made through it therefore has exactly one added section. That is enough to show that a pack can be found, but not that the right section is chosen when several candidates have similar names.

This matters because `get_pack_section_offset` decides which bytes of the running program are treated as a pack. If the lookup accepted a section whose name merely begins with "pck", it would return the offset of unrelated data. A program whose only added section is "pck" cannot expose that mistake in a search for "pck", since no longer name is there to be accepted by error.

The first need is thus a way to name several sections. I introduce a small `Section` struct holding a name and a file, and a fixture method `embed_sections` that takes a vector of them and appends one `--add-section` option for each. `embed` stays with its present signature and passes a single entry to the new method. For a pack at some path P, the command is still `objcopy --add-section pck=P /bin/true` followed by the output path, so the existing tests get the same executable as today.

I considered giving `embed` an optional section name instead. That would allow a differently named section, but still only one per file, and the interesting case needs "pck" and its neighbours together. Feeding the output of one call into the next would also work, but the helper always writes to the file "game", so it would have to read and write the same path. One command with several options avoids that.

The order of sections needs care. I do not want the test to depend on whether objcopy keeps the order of its options or reverses it. The list is therefore "pck.old", "pck", "pck2", with a longer name on each side of the pack. In either order, a search that walks the section table from its start meets a longer name before it reaches the exact one.

The contents must also tell the sections apart. If each section held just its own name, the first three bytes of "pck.old" would equal the whole content of "pck", and a wrong match would go unnoticed. I therefore put the name in square brackets. If a search for "pck" wrongly returned the offset of "pck.old", the five bytes read there would be "[pck." and not the expected "[pck]", so the comparison fails. With the correct offset, the five bytes are exactly "[pck]".

A second new test covers the opposite situation: the executable has "pck.old" and no "pck". Its content is "QZPC", the same four bytes that the damaged-header test uses as its small pack, so the name is the only thing that disqualifies it. The lookup of "pck.old" must be greater than 0, the lookup of "pck" must be 0, and `get_pack_section_offset` must be 0 as well. The positive lookup shows that the section really arrived in the file.

`OS_Linux` declares the search in two forms, by path and over an open file, and its header says that the second reads from the file's start. The lines I change use only the path form. I add a fixture method `find_section` that asks by path, opens the same file, moves to its end, asks again and expects equal results. Moving to the end first pins down the promise about the start, which a freshly opened file would satisfy by accident. The path form probably delegates to the other one, but the test does not rely on that.

Using this method for the first lookup of the mounted pack, in the two new tests and in the loop over broken files gives both forms the same coverage without writing each expectation twice. If the file cannot be opened, the method records a failure and skips the second query, so it never dereferences a null reference. It returns the path result, which keeps the meaning of the checks that follow it.

The damaged-header test has a weakness of its own. Every case expects 0, and 0 is also what a sound file without the section gives. If the section were missing from the file that the cases start from, all of them would still pass for the wrong reason. I therefore assert, right after building the executable, that "pck" is found there with an offset greater than 0. Each later 0 can then be attributed to the damage.

The header limits the search to 64-bit little-endian files, yet of these two properties the cases change only the class. Byte 5 of an ELF header gives the byte order, so writing 2 there turns the same file into one that declares big-endian data, and the expected answer is 0. I also write two zero bytes at 0x3C, the number of sections. A file that declares no sections cannot have one called "pck", so 0 follows there too. In that case the name table index is out of range as well, which leads to the same answer.

The comment above the cases explains the patched positions, so it has to describe byte 5 and 0x3C as well. Both new patches end before the present furthest one at 0x3E, so the size check that guards the patches remains sufficient. The only new include is `<vector>`. The checks on the mounted pack stay as strict as before, and no expectation depends on the exact offset that objcopy picks, because that value can differ between versions of the tool and of /bin/true.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,40 @@
 		ObjectLeakCheckTest::TearDown();
 	}
 
+	// A section to add: its name and the file that holds its bytes.
+	struct Section {
+		std::string name;
+		std::string file;
+	};
+
+	// The offset found by path, after checking that the open-file form gives the same. That form
+	// reads from the file's start, so the file is moved to its end first.
+	int64_t find_section(const std::string &p_path, const String &p_section) {
+		const int64_t by_path = OS_Linux::find_elf_section_offset(to_string(p_path), p_section);
+		Ref<FileAccess> file = FileAccess::open(to_string(p_path), FileAccess::READ);
+		EXPECT_TRUE(file.is_valid());
+		if (file.is_valid()) {
+			file->seek_end();
+			EXPECT_EQ(OS_Linux::find_elf_section_offset(file, p_section), by_path);
+		}
+		return by_path;
+	}
+
 	// A copy of /bin/true with the pack file added as the section "pck".
 	std::string embed(const std::string &p_pack) {
-		// The paths enter the shell command unquoted, so neither may contain blanks. objcopy
+		return embed_sections({ { "pck", p_pack } });
+	}
+
+	// A copy of /bin/true with each of the sections added.
+	std::string embed_sections(const std::vector<Section> &p_sections) {
+		// The names and paths enter the shell command unquoted, so none may contain blanks. objcopy
 		// writes its result to a new file and leaves /bin/true unchanged.
 		const std::string exe = folder.join("game");
-		const std::string cmd = "objcopy --add-section pck=" + p_pack + " /bin/true " + exe;
+		std::string cmd = "objcopy";
+		for (const Section &s : p_sections) {
+			cmd += " --add-section " + s.name + "=" + s.file;
+		}
+		cmd += " /bin/true " + exe;
 		EXPECT_EQ(std::system(cmd.c_str()), 0);
 		return exe;
 	}
@@ -72,7 +101,7 @@
 		ASSERT_EQ(packer->flush(), OK);
 	}
 	const std::string exe = embed(pack);
-	const int64_t offset = OS_Linux::find_elf_section_offset(to_string(exe), "pck");
+	const int64_t offset = find_section(exe, "pck");
 	// An ELF file has its header at offset 0, so 0 can stand for "no section" and a real find is
 	// greater.
 	ASSERT_GT(offset, 0);
@@ -94,9 +123,45 @@
 	EXPECT_EQ(f->get_as_utf8_string(), "inner");
 }
 
+TEST_F(PackSectionTest, PackIsFoundBetweenSimilarNames) {
+	// A longer name stands on each side of "pck", so a search in table order meets one of them
+	// before the pack even if objcopy reverses the order of its options.
+	const std::vector<Section> sections = {
+		{ "pck.old", folder.join("old") },
+		{ "pck", folder.join("current") },
+		{ "pck2", folder.join("second") },
+	};
+	// The brackets keep the content of "pck" from being a prefix of its neighbours' contents.
+	for (const Section &s : sections) {
+		write_raw(s.file, "[" + s.name + "]");
+	}
+	const std::string exe = embed_sections(sections);
+	const std::string bytes = read_raw(exe);
+	for (const Section &s : sections) {
+		SCOPED_TRACE(s.name);
+		const int64_t offset = find_section(exe, to_string(s.name));
+		ASSERT_GT(offset, 0);
+		EXPECT_EQ(bytes.substr(size_t(offset), s.name.size() + 2), "[" + s.name + "]");
+	}
+	os->executable = to_string(exe);
+	EXPECT_EQ(os->get_pack_section_offset(), find_section(exe, "pck"));
+}
+
+TEST_F(PackSectionTest, SimilarNameAloneIsNoPack) {
+	// The content starts like a pack, so only the section's name rules it out.
+	write_raw(folder.join("other"), "QZPC");
+	const std::string exe = embed_sections({ { "pck.old", folder.join("other") } });
+	EXPECT_GT(find_section(exe, "pck.old"), 0);
+	EXPECT_EQ(find_section(exe, "pck"), 0);
+	os->executable = to_string(exe);
+	EXPECT_EQ(os->get_pack_section_offset(), 0);
+}
+
 TEST_F(PackSectionTest, DamagedHeadersGiveNoSection) {
 	write_raw(folder.join("small"), "QZPC");
 	const std::string exe = embed(folder.join("small"));
+	// The undamaged file has the section, so each 0 below comes from the damage.
+	ASSERT_GT(find_section(exe, "pck"), 0);
 	const std::string good = read_raw(exe);
 	// The furthest patch ends at byte 0x3E + 2 = 64, the size of a 64-bit ELF header, so every
 	// patch lands inside the file.
@@ -106,8 +171,9 @@
 		copy.replace(p_at, p_bytes.size(), p_bytes);
 		return copy;
 	};
-	// In the 64-bit ELF header, byte 4 is the class (1 means 32-bit), 0x28 holds the eight-byte
-	// offset of the section table and 0x3E the two-byte index of the name table. The explicit
+	// In the 64-bit ELF header, byte 4 is the class (1 means 32-bit) and byte 5 the byte order
+	// (2 means big-endian). 0x28 holds the eight-byte offset of the section table, 0x3C the
+	// two-byte number of sections and 0x3E the two-byte index of the name table. The explicit
 	// lengths fix the byte count: without the 8, the string would stop at the first zero byte.
 	const struct {
 		const char *name;
@@ -117,6 +183,8 @@
 		{ "cut header", good.substr(0, 40) },
 		{ "not elf", patched(0, "MZ") },
 		{ "32-bit class", patched(4, "\x01") },
+		{ "big-endian data", patched(5, "\x02") },
+		{ "no sections", patched(0x3C, std::string("\x00\x00", 2)) },
 		{ "section table past the end", patched(0x28, std::string("\xff\xff\xff\xff\xff\xff\x00\x00", 8)) },
 		{ "name table index out of range", patched(0x3E, std::string("\xff\xff", 2)) },
 		{ "cut section table", good.substr(0, good.size() - 100) },
@@ -124,7 +192,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		write_raw(folder.join("broken"), c.bytes);
-		EXPECT_EQ(OS_Linux::find_elf_section_offset(to_string(folder.join("broken")), "pck"), 0);
+		EXPECT_EQ(find_section(folder.join("broken"), "pck"), 0);
 	}
 }
 
